The draw tests check the guard bytes around a picture to catch writes outside its lines, but BGRA slips through in two tests. The fill test never reaches that check for BGRA, and the `Picturo2_CG_AlphaBlend` test has no such check. A stray write there would go unnoticed. Both tests should catch it, including when the overlay reaches past the frame's right edge.

The fill test has a control-flow bug. For an RGB picture, the `p.IsRgb()` branch checks the red and alpha values of `all` and then runs `continue`. That statement is there to skip the chroma loops, because an RGB picture has no chroma, but it also skips `EXPECT_TRUE(p.GuardsIntact())`, which stands after those loops. The guard check therefore runs only for the Y'CbCr formats. If a BGRA fill wrote one pixel too many at the end of a line, those four bytes would land in the padding and this test would not notice.

The alpha blend test has a similar gap. It ends after reading the red channel of four pixels, the rightmost of them in column 7, and it never calls `GuardsIntact()`. `Picturo2_CG_AlphaBlend` takes a raw frame pointer and a stride, so a missing cut at the right edge would put overlay pixels into the line's padding, where no pixel read looks.

In the fill test I turn the `continue` into an `else` around the chroma loops, so every format arrives at the same closing checks. Repeating the guard check inside the RGB branch would also work, but then two copies have to be kept in step, and the early exit would still skip anything added at the end later. The chroma comparisons keep their conditions and messages and only move one level deeper. I also check the guards of `all`, because that picture is the reference for a complete fill, and a complete fill runs up to the last column and last line, where an overrun is most likely.

For the blend, a guard check on `frame` is needed but is not enough for me. I want a case in which the overlay really has a pixel to put beyond the frame. A second call takes the 4 x 4 overlay from offset 0, 0, which is what callers of this function pass, and uses columns 5 to 9 of a frame 8 pixels wide. Overlay columns 0 to 2 fall on frame columns 5 to 7, and overlay column 3 falls on column 8, which does not exist. The header says that rectangles reaching past a picture are cut to it, so the call must succeed and leave the padding alone.

The overlay's red is 10 times its column plus its line, so on line 0 the frame should hold 10 at column 6 and 20 at column 7, with 0 in columns 0 to 4. A blend that forgot the cut would write red 30 at column 8. An 8-pixel BGRA line takes 32 bytes, so that pixel starts at byte 32, in the padding, where the guard value 0xA5 belongs. The present checks have no case that would show this, while `corner.GuardsIntact()` returns false for it. I compare all 32 pixels of the new frame as well, so that a blend which cuts too much, for example by dropping column 7, fails too.

@@ -179,17 +179,20 @@
         if (p.IsRgb()) {
             EXPECT_EQ(all.Rgba(0, 0, 0), 255);
             EXPECT_EQ(all.Rgba(3, 0, 0), 0xBE);
-            continue;
+        } else {
+            const bool half = p.ChromaLines() != h;
+            for (int j = 0; j < p.ChromaLines(); ++j)
+                for (int k = 0; k < (w + 1) / 2; ++k)
+                    for (int ch = 0; ch < 2; ++ch) {
+                        const TestPicture& want = inside(2 * k, half ? 2 * j : j) ? all : before;
+                        ASSERT_EQ(p.Chroma(ch, k, j), want.Chroma(ch, k, j))
+                            << std::hex << c.fourcc << std::dec << " pair " << k << " line " << j;
+                    }
         }
-        const bool half = p.ChromaLines() != h;
-        for (int j = 0; j < p.ChromaLines(); ++j)
-            for (int k = 0; k < (w + 1) / 2; ++k)
-                for (int ch = 0; ch < 2; ++ch) {
-                    const TestPicture& want = inside(2 * k, half ? 2 * j : j) ? all : before;
-                    ASSERT_EQ(p.Chroma(ch, k, j), want.Chroma(ch, k, j))
-                        << std::hex << c.fourcc << std::dec << " pair " << k << " line " << j;
-                }
-        EXPECT_TRUE(p.GuardsIntact());
+        // RGB pictures come here too. The complete fill runs up to the last column and line, where
+        // a write too many lands in the guard bytes.
+        EXPECT_TRUE(p.GuardsIntact()) << std::hex << c.fourcc;
+        EXPECT_TRUE(all.GuardsIntact()) << std::hex << c.fourcc;
     }
 }
 
@@ -267,6 +270,17 @@
     EXPECT_EQ(frame.Rgba(0, 7, 1), 33);
     EXPECT_EQ(frame.Rgba(0, 7, 2), 0) << "the overlay ends at its last line";
     EXPECT_EQ(frame.Rgba(0, 4, 0), 0);
+    EXPECT_TRUE(frame.GuardsIntact());
+    // Taken from its corner, the overlay has a column 3 for frame column 8, just past the frame.
+    // That column must be cut off and not written into the padding of the line.
+    TestPicture corner(FOURCC_BGRA, 8, 4);
+    ASSERT_EQ(Picturo2_CG_AlphaBlend(over.planes()[0], over.strides()[0], 4, 4, 0, 0, corner.planes()[0],
+                                     corner.strides()[0], 8, 4, 5, 9, 0, 4),
+              PICTURO_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(corner.Rgba(0, x, y), x < 5 ? 0 : 10 * (x - 5) + y) << x << "," << y;
+    EXPECT_TRUE(corner.GuardsIntact());
 }
 
 // Glyph copies: aligned rectangles copy bytes, others sample by sample; both cut to the pictures.
